The exported calendar file has no display name of its own, so a calendar program that imports it has only the file name to offer, or nothing. Give a file that holds events a short Chinese calendar name saying whether it covers good days, cycle days or both.

At the calendar level, `calendarBytes` writes only PRODID, VERSION and CALSCALE before it starts adding events. Those properties identify the producer and the format, not what the calendar is about. Calendar programs commonly read X-WR-CALNAME for a display name, and the present code never sets it. The kinds of content are already separate in `Contents`: `goodDays`, `fertileDays` and `predictions`. A name can therefore be chosen without asking the callers for anything.

I prefer a name derived from the contents to a single fixed title, because a file with only predicted cycles should not be called a good-day calendar. Fertile days and predictions share one word, since both concern the cycle. I leave `uidTag` out of the name: it serves to keep UIDs apart, and it is probably not meant to be read. RFC 7986 also defines a NAME property, but the X- property is probably understood by more programs. It goes through libical's generic X property, which needs its name set separately.

Take a `Contents` with one good day, 5 March 2024 with score 92, and nothing else. Today the header ends at `CALSCALE:GREGORIAN`; with the change, `X-WR-CALNAME:好日子` is added to it. If the same contents also hold a prediction, the name becomes 好日子与生理周期, and predictions or fertile days alone give 生理周期. An entry in `goodDays` with `belowFloor` set still counts towards 好日子, because that list is the good-day part of the export even when the query date is its only entry.

Contents without any day or prediction get an empty name, and then the property is omitted instead of being written with no value. The property belongs to the VCALENDAR, so the UIDs, titles and dates of the events are not affected, and a re-export should still replace earlier events. A test should pin down the three names and the absence of X-WR-CALNAME for `calendarBytes({})`. It should read the property back through libical rather than compare raw text.

@@ -85,6 +85,18 @@
     return event;
 }
 
+// The name a calendar program can show for the whole file, by what the file
+// holds; empty when it holds no event. Fertile days and predictions both
+// count as the cycle.
+QString calendarName(const Contents& contents)
+{
+    const bool cycle = !contents.fertileDays.empty() || !contents.predictions.empty();
+    if (contents.goodDays.empty()) {
+        return cycle ? QStringLiteral("生理周期") : QString();
+    }
+    return cycle ? QStringLiteral("好日子与生理周期") : QStringLiteral("好日子");
+}
+
 // Whether `day` lies in one of the predicted fertile windows. The cycle
 // window's fields usually hold the diary's latest start and learned length,
 // so their fertile days and the predictions' are the same days.
@@ -184,6 +196,13 @@
                                icalproperty_new_prodid("-//jiepaixing//节拍星//ZH"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    const QString name = calendarName(contents);
+    if (!name.isEmpty()) {
+        // Not a standard property, but the one calendar programs commonly read the name from.
+        icalproperty* nameProperty = icalproperty_new_x(name.toUtf8().constData());
+        icalproperty_set_x_name(nameProperty, "X-WR-CALNAME");
+        icalcomponent_add_property(calendar.get(), nameProperty);
+    }
     for (const GoodDay& g : contents.goodDays) {
         // With score 92 and tag "ab", 5 March 2024 gives "20240305-92-ab@jiepaixing".
         const QString uid =
